How long velmarine_au_parameters waits for an Audio Unit to open is fixed when the tool is built, so a slow unit can time out with no remedy short of rebuilding. Let users set the wait through the VELMARINE_AU_WAIT_SECONDS environment variable, reject unusable values with an error, and keep the built-in wait when it is unset.

The deadline in `main` is computed from `kWaitSeconds`, a `constexpr` initialised from the `VELMARINE_AU_WAIT_SECONDS` macro. Whoever runs the tool therefore cannot give a slow unit more time, or a batch scan less, without compiling it again. I want that number to be adjustable at run time, with the compiled value remaining the default.

A fourth command-line argument would also work, but it would alter which argument counts are accepted and the usage line, and callers may depend on both. An environment variable leaves the command line alone, and the component layer already takes its search folders from `VELMARINE_AUDIO_COMPONENT_PATH`. I reuse the macro's name because both set the same quantity. The value is read just before `vmcComponentFindNext`, so a bad setting is reported before any component is looked up, even if the unit would have completed immediately.

A mistyped value should not silently fall back to the default, because the user would believe that the setting had worked. The whole text must parse with `strtod`, and the result must be above 0 and at most 3600. The upper limit also matters for the `duration_cast`: a huge value would overflow the clock's integer duration, which is probably 64-bit nanoseconds. The comparisons reject NaN too, and an empty string parses as 0, so it is refused. I return an optional rather than using 0 as an error marker, so that a build with an unusual compiled default is not mistaken for a bad setting.

With the variable set to `90`, the deadline today is still `kWaitSeconds` from now; afterwards it is 90 seconds from now. With `5s`, the text is ignored today; afterwards the tool prints one line on standard error and exits with status 1. Tests should pin down a short value such as `0.2` against a unit that never completes, the rejection of `5s`, `0`, `-1`, `nan` and `1e12`, and unchanged behaviour when the variable is unset. The timing check needs some slack, since the run loop runs in slices of `kSliceSeconds`, which is 0.05.

@@ -3,6 +3,9 @@
 // Opens the one installed Audio Unit with the given four-character codes and prints
 // the parameters of its global scope as one line of compact JSON on standard output.
 // Any failure is one short line on standard error and exit status 1.
+//
+// VELMARINE_AU_WAIT_SECONDS in the environment, when set, replaces the built-in number
+// of seconds to wait for the unit to open; it must be above 0 and at most 3600.
 
 #include <velmarine/component.h>
 
@@ -38,6 +41,21 @@
 constexpr double kWaitSeconds = VELMARINE_AU_WAIT_SECONDS;
 constexpr double kSliceSeconds = 0.05;
 constexpr size_t kNameFieldBytes = sizeof(VmcParameterInfo::name);
+constexpr double kLongestWaitSeconds = 3600.0;
+
+// The wait set in the environment, else the built-in one; nothing for an unusable value.
+std::optional<double> chosenWaitSeconds()
+{
+    const char* text = std::getenv("VELMARINE_AU_WAIT_SECONDS");
+    if (text == nullptr)
+        return kWaitSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that NaN fails as well.
+    if (*end == '\0' && seconds > 0.0 && seconds <= kLongestWaitSeconds)
+        return seconds;
+    return std::nullopt;
+}
 
 // Shared by the waiting main thread and the completion handler; held by both, so a
 // completion that arrives after the wait gave up still writes into live storage.
@@ -197,6 +215,10 @@
     description.componentFlags = 0;
     description.componentFlagsMask = 0;
 
+    const std::optional<double> waitSeconds = chosenWaitSeconds();
+    if (!waitSeconds)
+        return fail(keptOutput, "VELMARINE_AU_WAIT_SECONDS must be above 0 and at most 3600.");
+
     VmcComponent component = vmcComponentFindNext(nullptr, &description);
     if (component == nullptr)
         return fail(keptOutput, "missing-plugin");
@@ -215,7 +237,7 @@
     if (!result->done.load(std::memory_order_acquire)) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline
-            = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kWaitSeconds));
+            = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*waitSeconds));
         for (;;) {
             // A completion that came in during the last slice still counts.
             if (deadline - Clock::now() <= Clock::duration::zero()) {
